The 2D texture tests say little about what a texture holds once it is created. In the mip chain test, the only pixel byte read back is the last level's final alpha byte, so levels that land in the wrong mip could go unnoticed. No test passes initial data to Create for a texture with several slices. Please cover both: each level of a chain should be shown to arrive in its own mip, and each slice should be shown to receive its own rows, including when the source rows are padded. Existing checks must stay.

The mip chain test ends its read-back with one byte: it expects 200 at byte 15 of the mapped memory for subresource 6, unmaps, and goes on to the failure cases. That shows the smallest level was filled at its last pixel. It says nothing about the six larger levels, and nothing about whether each level went to the mip with the same index. The generated levels probably all hold the same value, because they come from a uniform image, so even reading more bytes of that texture would not expose a mix-up.

Initial data has a similar gap. Texture2D::Create takes an optional array of D3D11_SUBRESOURCE_DATA, and the device expects one entry per subresource, in subresource order. A texture with three slices and one mip therefore needs three entries. An owner that passed the wrong pointer, or an upload that ignored SysMemPitch, would still return S_OK with a correct description. Only the contents can tell the difference.

Both cases need the same steps: make a staging texture of the same shape, copy, map one subresource, and compare rows. I turn Textures from an alias of DeviceTest into a small fixture derived from it and put these steps into ExpectPixels. The suite name stays Textures, and every test still gets the device and context from the base class. The staging description comes from StagingDesc plus the MipLevels and ArraySize of the texture under test, because CopyResource requires matching resources.

I make the helper a void function that compares, not one that returns bytes. ASSERT_EQ can then stop it when the staging texture or the mapping fails, so it never reads through a null pData. It steps through the mapped memory by RowPitch and through the expected bytes by the packed row size, since a mapped row may be longer than its pixels. A mismatch reports the subresource and the row, which is enough to tell a swapped level from a wrong pitch.

For the mip chain I keep the present read-back as it is, because it also covers the generated values. After it, I fill level i with 10 * (i + 1), create the texture again from the same levels, and compare every byte of every mip. Suppose levels 1 and 2 changed places. The present check still finds 200 at byte 15 of subresource 6 and passes. With the marked levels, subresource 1 must hold 20 everywhere, and finding 30 there fails. The sizes of the levels are untouched, so the failure cases that follow start from the same chain shape as before.

The slice test uses a 4x2 RGBA8 texture with three slices. A packed row is 16 bytes, but the source rows lie 20 bytes apart and the four padding bytes are 255. Byte i of a slice is slice * 50 + i, so the largest real value is 131 and padding can never be mistaken for a pixel. In slice 1, the second row must begin with 66. An upload that assumed tightly packed rows would put 255 there, and one that repeated slice 0 would put 16 there.

With one mip level, the subresource number equals the slice number, so the test can pass the slice index straight to the helper. I do not combine slices with a generated mip chain here: a full chain would need data for each mip of each slice, and that would blur what a failure means. The source buffer outlives the Create call, and I set the slice pitch to the real size of a padded slice even though the row pitch is what matters for a 2D texture.

The only new include is the standard vector header. The tests should pin down two facts: the index of a level is the index of its mip, and each slice takes its rows from its own entry at the stated pitch. Both follow from the contract of the creation functions, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,30 @@
 using qz::test::DeviceTest;
 using qz::test::LogCapture;
 
-using Textures = DeviceTest;
+class Textures : public DeviceTest {
+protected:
+    // Reads one subresource back through a staging copy and compares it with whole rows of
+    // rowBytes bytes each, packed without padding.
+    void ExpectPixels(const Texture2D& texture, UINT subresource, UINT rowBytes,
+                      const std::vector<std::uint8_t>& expected)
+    {
+        const D3D11_TEXTURE2D_DESC& source = texture.GetDesc();
+        D3D11_TEXTURE2D_DESC desc = StagingDesc(source.Width, source.Height, source.Format);
+        desc.MipLevels = source.MipLevels;
+        desc.ArraySize = source.ArraySize;
+        ComPtr<ID3D11Texture2D> staging;
+        ASSERT_EQ(S_OK, device->CreateTexture2D(&desc, nullptr, staging.ReleaseAndGetAddressOf()));
+        context->CopyResource(staging.Get(), texture.GetTexture());
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        ASSERT_EQ(S_OK, context->Map(staging.Get(), subresource, D3D11_MAP_READ, 0, &mapped));
+        const auto* rows = static_cast<const std::uint8_t*>(mapped.pData);
+        for (std::size_t row = 0; row * rowBytes < expected.size(); ++row) {
+            EXPECT_EQ(0, std::memcmp(rows + row * mapped.RowPitch, expected.data() + row * rowBytes, rowBytes))
+                << "subresource " << subresource << ", row " << row;
+        }
+        context->Unmap(staging.Get(), subresource);
+    }
+};
 
 // Returns the view's description; the view must be non-null, because GetDesc is called on it
 // directly.
@@ -112,6 +136,29 @@
     EXPECT_EQ(nullptr, texture.GetTexture());
 }
 
+TEST_F(Textures, InitialDataFillsEachSliceByItsPitch)
+{
+    // Three 4x2 slices whose 16-byte rows lie 20 bytes apart; the padding of 255 must not show up.
+    constexpr UINT rowBytes = 16;
+    constexpr UINT pitch = 20;
+    std::vector<std::uint8_t> source(3 * 2 * pitch, 255);
+    std::vector<std::uint8_t> expected[3];
+    D3D11_SUBRESOURCE_DATA data[3]{};
+    for (UINT slice = 0; slice < 3; ++slice) {
+        std::uint8_t* pixels = &source[slice * 2 * pitch];
+        for (UINT i = 0; i < 2 * rowBytes; ++i) {
+            expected[slice].push_back(static_cast<std::uint8_t>(slice * 50 + i));
+            pixels[i / rowBytes * pitch + i % rowBytes] = expected[slice].back();
+        }
+        data[slice] = {pixels, pitch, 2 * pitch};
+    }
+    Texture2D texture;
+    ASSERT_EQ(S_OK, texture.Create(device.Get(), 4, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 3, false, data));
+    for (UINT slice = 0; slice < 3; ++slice) {
+        ExpectPixels(texture, slice, rowBytes, expected[slice]);
+    }
+}
+
 TEST_F(Textures, CreatingAgainCopiesAndDestructionKeepCountsRight)
 {
     // The device's reference count before any texture exists; the end of the test expects exactly
@@ -207,6 +254,17 @@
     EXPECT_EQ(200, static_cast<const std::uint8_t*>(mapped.pData)[15]);
     context->Unmap(staging.Get(), 6);
 
+    // With a value of its own in each level, a level in the wrong mip shows.
+    for (UINT i = 0; i < 7; ++i) {
+        std::memset(levels[i].pixels.get(), static_cast<int>(10 * (i + 1)), levels[i].width * levels[i].height * 4);
+    }
+    ASSERT_EQ(S_OK, texture.CreateFromMipChain(device.Get(), levels));
+    for (UINT i = 0; i < 7; ++i) {
+        const UINT rowBytes = levels[i].width * 4;
+        const auto value = static_cast<std::uint8_t>(10 * (i + 1));
+        ExpectPixels(texture, i, rowBytes, std::vector<std::uint8_t>(rowBytes * levels[i].height, value));
+    }
+
     // No levels, or a level of the wrong size, fail without reading past the pixels.
     EXPECT_EQ(E_INVALIDARG, texture.CreateFromMipChain(device.Get(), ImageLevels{}));
     // Level 3 of a 256x64 chain is 32x8, so a claimed height of 16 would need twice the pixels it
